Simplify how a sync group's mixer decides that a layer has finished. Today each layer carries a three-valued state. Its idle and looping values are assigned but never tested, and a layer is marked as looping even in a group that does not loop, which misleads the reader. The ended value is set in three separate branches of the decode loop, although the decoded frame count already gives the same answer. Make the end of a layer follow from one fact, with one exit path for the decode loop. The mixed sound, the messages and the moment at which a layer is closed must stay as they are.

`LayerState` has three values, but the mixer asks only one question of it: `MixBlock` compares `l->state` with `LAYER_ENDED` to decide whether to call `CloseLayer`. `LAYER_IDLE` is the initial value and is written again by `CloseLayer`, while `LAYER_LOOPING` is written by `OpenLayer`, and I find no condition that depends on either. The enum's own comment has to explain that an opened layer gets `LAYER_LOOPING` even in a group that does not loop. A name that needs such a disclaimer is a good sign that the value should go.

The ended value is redundant too. In `DecodeFrames` the loop runs while `got < wanted`, and it can be left in two ways. Either the block is full, or one of three branches sets `LAYER_ENDED` and breaks. Those branches are a read error, an end of stream that may not wrap, and a failed `ov_raw_seek`. Each of them runs inside the loop body, where `got` is still below `wanted`. A short block and an ended layer are therefore the same event, recorded once in the return value and once in the layer.

The division at the end does not blur this. `wanted` is `frames * frameBytes`, so any `got` strictly below it gives `got / frameBytes` strictly below `frames`, even if `got` were not a whole number of frames. In the other direction, `ov_read` is given `wanted - got` as its limit, so a full block gives exactly `frames`. `MixBlock` can thus test `got < frames` with the value it already holds and close the layer on that.

I considered replacing the enum with a `bool ended` in `Layer`. That would remove the misleading names, but it would keep a side channel that three branches must remember to set and that has to be cleared again when the layer is reopened. An extra output parameter on `DecodeFrames` has the same weakness on a smaller scale. Using the count leaves nothing to set or reset.

Once the state is gone, the three failure branches still sit inside a loop that also accumulates bytes, skips holes and tracks `restarted`. I want them to share one meaning, so I am moving a single successful read into a helper, `ReadLayer`. It returns the number of bytes read, or 0 when the layer is over. `DecodeFrames` then only fills the block: it adds what it gets and stops at 0. The helper deals with the decoder's special results, so the caller does not need to distinguish an error from the end of the stream.

This split also simplifies `restarted`. At present the flag is set after a wrap and cleared as soon as data arrives, so it really describes the time since the last successful read. Inside `ReadLayer` that is exactly the lifetime of one call, because the function returns on the first positive `n`. The flag becomes a local that starts false and needs no reset. A hole between the wrap and the next data does not clear it today, and it will not clear it in the helper either, because a hole continues the same loop.

The hole counter needs the opposite treatment. `kMaxHoles` limits the holes in one block, not in one read, and a block can take many reads. If `holes` were local to `ReadLayer`, every successful read would renew the allowance, and a badly damaged layer could survive where it is ended now. `DecodeFrames` therefore keeps the counter and passes its address. Past the limit, `OV_HOLE` still falls through to the `n < 0` branch and leaves the same `ov_read error` message.

As a first example, take a stereo layer asked for 16384 frames in a group that does not loop, with 5000 frames left. `frameBytes` is 4, `wanted` is 65536, and `got` reaches 20000 before `ov_read` returns 0. The present code sets `LAYER_ENDED` and returns 5000, and `MixBlock` adds those frames and then closes the layer because of the state. With the new code `ReadLayer` returns 0, `DecodeFrames` returns the same 5000, and `MixBlock` adds them and closes the layer because 5000 is less than 16384.

As a second example, take a looping group and a stereo layer of 3000 frames that starts at its beginning. Five complete passes give 15000 frames, and a sixth supplies the remaining 1384. Both versions seek to the start five times, return 16384 and leave the layer open. If the stream instead gives nothing after a wrap, the second end of stream stops both versions. A result of 0 frames means that `AddInto` is skipped and the layer is closed.

The boundary case deserves a check as well. When the last frame of a layer is also the last frame of the block, the loop condition ends the loop before another read can report the end of the stream. The present code leaves the state unchanged there and the layer stays open. The new comparison sees `got == frames` and leaves it open too. The close also has to stay after `AddInto`, so that the tail of an ending layer is still heard.

Nothing outside the mixer should notice. The information that the debug display receives for a layer has no state field, and both message texts keep their wording and their conditions. `CloseLayer` still relies on `open` to make a second close harmless, so losing the state assignment does not weaken it. The comments need care: the one on the enum goes with it, and the one on `DecodeFrames` has to state that a short count means the layer is over, because `MixBlock` now depends on that.

For tests, the manual stepping and the mix hook are enough to pin this down without a thread. One case should use a non-looping group whose layer ends inside a block, and check that the tail is present, that the rest of the block is silent and that the layer's block count returns to 0. Another should loop a layer shorter than a block and check that its samples repeat without a gap. A layer that exactly fills the block would guard the comparison against becoming `<=`.

@@ -44,10 +44,6 @@
 // later one counts; so a period needs at most one of each kind.
 enum Major : uint8_t { MAJOR_NONE = 0, MAJOR_STOP, MAJOR_START };
 enum Minor : uint8_t { MINOR_NONE = 0, MINOR_PAUSE, MINOR_RESUME };
-
-// An opened layer gets LAYER_LOOPING even in a group that does not loop; whether the end wraps is
-// decided by the group's loops flag while decoding.
-enum LayerState : int32_t { LAYER_IDLE = 0, LAYER_LOOPING = 2, LAYER_ENDED = 3 };
 
 // What a layer plays, copied from its sound record on the main thread: the
 // mixer never reads the record itself.
@@ -74,7 +70,6 @@
     // Holds a live decoder only while open is true; CloseLayer relies on that to clear it once.
     OggVorbis_File decoder{};
     OggMemory memory;
-    int32_t state = LAYER_IDLE;
     // The gain as it was at the start of the pass, so a change by the main thread in the middle of
     // a block cannot disturb the ramp.
     float gainNow = 1.0f;
@@ -171,7 +166,6 @@
     // Makes a second close harmless, which Start, the drop pass and MixerQuit rely on.
     if (!l->open) return;
     ov_clear(&l->decoder);
-    l->state = LAYER_IDLE;
     GroupLocked hold(g);
     // total, channels and rate are left as they were, so the debug display can still show them for
     // a closed layer.
@@ -219,7 +213,6 @@
         ov_clear(&l->decoder);
         return false;
     }
-    l->state = LAYER_LOOPING;
     // Starting the ramp at the current gain lets the first block sound at full level instead of
     // fading in from zero.
     l->previousGain = l->gainNow;
@@ -235,51 +228,52 @@
     return true;
 }
 
+// Reads the next bytes of the layer's stream, at most `bytes`; the number read, or 0 when the
+// layer is over. The end of the stream wraps to its start when the group loops. `holes` counts the
+// damaged pages of the whole block, so the caller keeps it from one read to the next.
+int32_t ReadLayer(SyncGroup* g, Layer* l, char* out, int32_t bytes, int32_t* holes) {
+    bool restarted = false;  // a wrap that has produced nothing yet
+    for (;;) {
+        int section = 0;
+        const long n = ov_read(&l->decoder, out, bytes, &section);
+        if (n > 0) return static_cast<int32_t>(n);
+        // A hole is a gap in the data that the decoder can step over. Past the limit the same code
+        // falls through to the error branch and ends the layer.
+        if (n == OV_HOLE && ++*holes <= kMaxHoles) continue;
+        if (n < 0) {
+            GroupMessage(g, "ov_read error: %d\n", static_cast<int32_t>(n));
+            return 0;
+        }
+        // A second end of stream straight after a wrap means the stream yields nothing; without
+        // this check the loop would not finish.
+        if (!g->loops || restarted) return 0;
+        const int seek = ov_raw_seek(&l->decoder, 0);
+        if (seek != 0) {
+            GroupMessage(g, "ov_raw_seek error %d\n", seek);
+            return 0;
+        }
+        restarted = true;
+    }
+}
+
 // Decodes up to `frames` sample frames into the layer's own area; the frames
-// decoded. The end of the stream wraps to its start when the group loops.
+// decoded, which are fewer than `frames` only when the layer is over.
 int32_t DecodeFrames(SyncGroup* g, Layer* l, int32_t frames) {
     const int32_t frameBytes = l->channels * 2;
     const int32_t wanted = frames * frameBytes;
     char* out = reinterpret_cast<char*>(l->pcm.data());
     int32_t got = 0;
     int32_t holes = 0;
-    bool restarted = false;  // a wrap that has produced nothing yet
-    // ov_read may return less than was asked for, so the loop goes on until the block is full or
-    // the layer ends.
+    // One read may return less than was asked for, so the loop goes on until the block is full or
+    // the layer is over. Each read may wrap, so a layer shorter than a block can repeat several
+    // times within it.
     while (got < wanted) {
-        int section = 0;
-        const long n = ov_read(&l->decoder, out + got, wanted - got, &section);
-        // A hole is a gap in the data that the decoder can step over. Past the limit the same code
-        // falls through to the error branch and ends the layer.
-        if (n == OV_HOLE && ++holes <= kMaxHoles) continue;
-        if (n < 0) {
-            GroupMessage(g, "ov_read error: %d\n", static_cast<int32_t>(n));
-            l->state = LAYER_ENDED;
-            break;
-        }
-        if (n == 0) {
-            // A second end of stream straight after a wrap means the stream yields nothing;
-            // without this check the loop would not finish.
-            if (!g->loops || restarted) {
-                l->state = LAYER_ENDED;
-                break;
-            }
-            const int seek = ov_raw_seek(&l->decoder, 0);
-            if (seek != 0) {
-                GroupMessage(g, "ov_raw_seek error %d\n", seek);
-                l->state = LAYER_ENDED;
-                break;
-            }
-            restarted = true;
-            continue;
-        }
-        // Data came after the wrap, so a later end may wrap again. A layer shorter than a block
-        // can thus repeat several times within it.
-        restarted = false;
-        got += static_cast<int32_t>(n);
-    }
-    // May be less than was asked for; the caller's block was zeroed, so the rest stays free of
-    // this layer.
+        const int32_t n = ReadLayer(g, l, out + got, wanted - got, &holes);
+        if (n == 0) break;
+        got += n;
+    }
+    // The caller's block was zeroed, so the part a short result leaves out stays free of this
+    // layer.
     return got / frameBytes;
 }
 
@@ -330,9 +324,9 @@
         const int32_t got = DecodeFrames(g, l, frames);
         if (got > 0) AddInto(block, *l, got, g->outChannels, l->previousGain, l->gainNow);
         l->previousGain = l->gainNow;
-        // Closed after its last frames were added, so the tail of a layer that ends inside the
-        // block is still heard.
-        if (l->state == LAYER_ENDED) CloseLayer(g, l);
+        // A short block means the layer is over. It is closed after its last frames were added, so
+        // the tail of a layer that ends inside the block is still heard.
+        if (got < frames) CloseLayer(g, l);
     }
 }
 
